A Protel netlist with an incomplete block is misread. If a component block closes before its designator, footprint or value line, or right after a keyword, the `]` is stored as that text or skipped as a keyword's value. The reader then goes on as if the block were still open and takes in lines of the next one. A net block closed before its name makes a net called `)`. A closing mark alone on its line should end the block there, keeping a part whose designator was read, so that the blocks after it are read correctly.

The reader handles one line at a time, and the state decides what that line means. In the states where a text is due, the present code never asks whether the line is the closing mark. `positional_footprint` copies whatever arrives into the footprint, `positional_value` copies it into the value, and `net_name` turns it into a net name. This works for complete blocks, but a block that ends one line early has its `]` or `)` stored as data.

The wrong text is the smaller half of the damage. Once the mark has been used up as data, the state machine has missed the end of the block and is out of step with the file. The lines that follow belong to the next block, yet they are interpreted as part of the old one. The reader reports no error for this, so the comparison would simply work on a netlist with parts or pins missing.

Take the positional lines `[`, `U1`, `SO14`, `]`, `[`, `R1`, `R0603`, `10K`, `]`. Today U1 gets the footprint `SO14` and the value `]`, is counted, and the state becomes `positional_tail`. That state probably skips lines until one starts with `]`, so the whole R1 block is swallowed and one part remains. With the change, the first `]` counts U1 with an empty value and returns to `outside`. R1 is then read as usual, with `R0603` and `10K`, which makes two parts.

The keyword form has the same flaw in `footprint_line`, `parttype_line` and `ignored_line`. A `PARTTYPE` followed directly by `]` stores `]` as the value and goes back to `keyword_form`. There the next `[` is probably taken for an unknown keyword and the `DESIGNATOR` after it for that keyword's value, so keywords and values have changed places. Such a shift can last over many blocks, because a later `]` may again fall on a value position. Here the closing line has to lead to `outside` instead of `keyword_form`.

For nets, the lines `(`, `)`, `(`, `VCC`, `U1-14`, `)` show the problem. Today the first `)` becomes the net name and the state becomes `net_block`, so `(`, `VCC` and `U1-14` are presumably all read as pins of a net called `)`. With the change, the empty block just ends, and the second block gives the single pin U1-14 on VCC. An empty net has nothing to store, so leaving it without a record loses nothing.

What should count as a closing line needs some care. Testing only the first character would be short, but a footprint or value that merely begins with `]` is accepted as text today, and I do not want to lose it. Where a text is due, I therefore require the mark to stand alone, with nothing but blanks after it. A value line `]X` is still stored as `]X`, while `]` and `]` followed by blanks both close the block. The detection helper in `lex.h` also leaves out the blanks around a line, so accepting trailing ones fits the program.

That test goes into a small private helper, `is_lone`, which takes the line and the mark, so that both kinds of block share one rule. It uses `skip_blanks`, which the reader already calls. I considered one check ahead of the switch that would close a block from any state. It would need exceptions for the states that already deal with `]` or `)` themselves, and the action differs by state, because some have a part to count and others have not. Keeping the check inside each case also lets the short grammar comment there state the alternative.

Whether to keep a part depends on whether its designator has been read. In the positional form the part is counted only after its value, so an early close in `positional_footprint` or `positional_value` must call `count_part` itself. Without that call, U1 would stay in the uncounted record and the next block would overwrite it. The fields not yet reached need no extra work, since `StoreWriter` promises that every text of a fresh record is empty.

A block that closes before any designator is a different case. In `block_start` and `designator_line` the check comes before anything is written or counted, so such a block leaves no trace. Counting it would add a part without a name, which is of no use to a comparison. In the keyword form the part is already counted when its designator is read, so the three later states only need to change the state and must not count again.

The capacity rule holds as well. `count_part` either advances the count or, when the table is full, adds one to `part_overflow`. An incomplete part beyond the last usable record is therefore reported as dropped in the same way as a complete one. Nothing new touches the record pointers, and `part_` is only set once a real designator line has arrived.

Blank lines must keep their meaning. An empty line in the positional form is how a missing footprint or value holds its place, and `is_lone` is false for it because its first character is the terminating zero. The lines `[`, `U1`, an empty line, `74HC00`, `]` still give U1 an empty footprint and the value `74HC00`. The comment at the head of the file should describe the early close, since it is where the block forms are explained.

Tests should pin down an early `]` in each state that expects a text, each time followed by a complete block whose fields are checked too, because the loss of that second block is the serious effect. For nets, an empty block followed by a named one should give only the second block's pins. I would add a value of `]X` and a closing mark with trailing blanks to fix the rule for a lone mark, and an incomplete part with a full table to check that `part_overflow` rises by one.

@@ -11,6 +11,11 @@
 //   ]            PARTTYPE
 //                10K
 //                ]
+//
+// A block may close early: a closing mark alone on its line ends the block even where a text is
+// due. A part whose designator was read is kept, the texts that did not come left empty; a block
+// closed before its designator or net name leaves nothing. A text that only begins with the mark
+// is still a text.
 #include <cstring>
 #include <string>
 
@@ -48,7 +53,11 @@
         if (*p == '(') state_ = State::net_name;
         return;
       case State::block_start:
-        // DESIGNATOR | U1 (the designator of the positional form)
+        // ] | DESIGNATOR | U1 (the designator of the positional form)
+        if (is_lone(p, ']')) {
+          state_ = State::outside;
+          return;
+        }
         if (std::strcmp(p, "DESIGNATOR") == 0) {
           state_ = State::designator_line;
           return;
@@ -57,12 +66,22 @@
         state_ = State::positional_footprint;
         return;
       case State::positional_footprint:
-        // SO14
+        // ] (the part has neither footprint nor value) | SO14
+        if (is_lone(p, ']')) {
+          out_.count_part();
+          state_ = State::outside;
+          return;
+        }
         out_.bounded(out_.part().footprint, out_.rooms().footprint, skip_blanks(p));
         state_ = State::positional_value;
         return;
       case State::positional_value:
-        // 74HC00 | "74HC00"
+        // ] (the part has no value) | 74HC00 | "74HC00"
+        if (is_lone(p, ']')) {
+          out_.count_part();
+          state_ = State::outside;
+          return;
+        }
         copy_value(out_.part().value, p);
         out_.count_part();
         state_ = State::positional_tail;
@@ -72,7 +91,11 @@
         if (*p == ']') state_ = State::outside;
         return;
       case State::designator_line: {
-        // R1 (after the part is full, its fields go to the scratch record)
+        // ] | R1 (after the part is full, its fields go to the scratch record)
+        if (is_lone(p, ']')) {
+          state_ = State::outside;
+          return;
+        }
         part_ = &out_.part();
         out_.bounded(part_->designator, out_.rooms().designator, p);
         out_.count_part();
@@ -92,21 +115,37 @@
         }
         return;
       case State::footprint_line:
-        // R0603
+        // ] (the part, counted already, has no footprint) | R0603
+        if (is_lone(p, ']')) {
+          state_ = State::outside;
+          return;
+        }
         out_.bounded(part_->footprint, out_.rooms().footprint, skip_blanks(p));
         state_ = State::keyword_form;
         return;
       case State::parttype_line:
-        // 10K | "10K"
+        // ] (the part, counted already, has no value) | 10K | "10K"
+        if (is_lone(p, ']')) {
+          state_ = State::outside;
+          return;
+        }
         copy_value(part_->value, p);
         state_ = State::keyword_form;
         return;
       case State::ignored_line:
-        // the value of a keyword of no interest
+        // ] | the value of a keyword of no interest
+        if (is_lone(p, ']')) {
+          state_ = State::outside;
+          return;
+        }
         state_ = State::keyword_form;
         return;
       case State::net_name: {
-        // GND (the whole line, blanks included)
+        // ) (a net without name or pins) | GND (the whole line, blanks included)
+        if (is_lone(p, ')')) {
+          state_ = State::outside;
+          return;
+        }
         // Cut to its room first, then without its quotes.
         const std::size_t n = strnlen(p, static_cast<std::size_t>(out_.rooms().net));
         const std::string name(p, n);
@@ -128,6 +167,12 @@
   int finish(int& pin_count) const { return out_.finish(pin_count); }
 
  private:
+  // True for a line that holds the closing mark alone, blanks after it aside: the only line that
+  // closes a block where a text is due.
+  static bool is_lone(const char* p, char mark) {
+    return *p == mark && *skip_blanks(p + 1) == '\0';
+  }
+
   // The value of a part: the line without its leading blanks and without double quotes.
   void copy_value(char*& dst, const char* line) {
     out_.field_without(dst, out_.rooms().value, skip_blanks(line), "", "\"");
